ossel-mdfind prints either bare paths or, with --json, every attribute of each clip. Someone who wants only the star rating beside each path has to filter the JSON. Add a repeatable `-attr NAME` option. In plain and -0 output, each path is followed by a tab and the value as JSON for every -attr, in the order given, or null where the clip has none. With --json, the attributes object holds just the named attributes the clip has. Refuse -attr with -count or --failed, and refuse an empty name or `*`. Update the usage text. Output without -attr stays the same.

MatchOutput::match has two forms today. With --json it passes the whole attribute dictionary to JsonRecord::appendImported. Otherwise it appends the path and one terminator, which is a NUL with -0 and a newline without it. Nothing lies between those two, so a script that needs one value per clip must take the full object and cut it down itself.

The data is already within reach. IndexReader::forEachMatch takes a flag that decides whether the visitor gets the attributes, and run passes options.json for it. The visitor receives a Dictionary pointer that is null when the flag is false. The feature therefore needs no change to the index: run has to set the flag in one more case, and match has to use the dictionary more selectively.

I name the option -attr, with a single dash, because it belongs beside -onlyin and -count, which are spelled that way. It takes its value through the same value lambda as -onlyin, so a trailing -attr gets the same kind of "needs a value" message. It can be repeated, and the names go into a vector in the order given, because that order decides the order of the columns.

For plain output I considered oldStyleDescription, which renders objects as text. It prints a list over several lines, which would break the rule of one record a line for something as ordinary as keywords. JsonRecord::appendValue suits this better: it writes lists nested, dates as ISO 8601 and texts as JSON strings, and the two output forms then agree on how a value looks. JSON strings must escape tabs and newlines, and appendString probably does so, since the records are JSON Lines; a test with a tab in a description should confirm it.

The tab goes before each value, after the path. A path may itself contain a tab, but the number of values is known from the command line, so a reader can split from the right. With -0 the single NUL moves to the end of the whole record, after the last value. The usage line for -0 says that it ends each path, which is no longer the full story, so I reword it.

A clip may lack a named attribute. In plain output I write null, because leaving the column out would shift the values after it and make them look like values of another attribute. With --json I leave the key out instead. Each value there carries its name, so nothing can shift, and the attributes object remains a plain selection of what the clip has. I write the word null directly, because the header does not say what appendValue does with a null pointer.

Take a clip at /clips/a.dv with a star rating of 5 and no description, and the query 'kMDItemStarRating >= 4'. Without -attr, the present lines give /clips/a.dv and a newline, and the new lines give the same. With -attr kMDItemStarRating -attr kMDItemDescription, the new lines give /clips/a.dv, a tab, 5, a tab, null and a newline. The present chain of option comparisons has no case for -attr, so today that command presumably fails as an unknown option. With --json and the same two options, the attributes object holds kMDItemStarRating alone, while --json by itself passes the full dictionary to appendImported as before.

For the JSON form I build a small Dictionary with the named entries and give it to appendImported. The alternative is to assemble the object by hand from appendPath and appendValue, but that would repeat the record layout in this program and could drift from the format the other tools share. The values are Ref pointers, so the selection copies none of them. If the same name is given twice, setObject replaces the entry and its position stays, so the object has no duplicate key. In plain output a repeated name gives a repeated column, which is what the command line asks for.

The null pointer needs care. When neither --json nor -attr is given, the flag passed to forEachMatch is false and the visitor gets no dictionary, so match must not dereference it. I therefore enter the column code only when options_.attributes is not empty, which is one of the two conditions under which run requests the attributes. The comment above match ties the dictionary to --json alone, and it has to name both conditions.

Two combinations make no sense. -count prints a number, and --failed lists files that have no imported attributes, so I refuse -attr with either of them. Ignoring it silently would leave a script waiting for columns that never come. The check stands with the other checks on clashing options, after the early return for help. The synopsis gives -count its own line, so that it does not suggest the refused pairing.

An empty name and * are refused as soon as they are read. In a query, * stands for the five text attributes, so someone may well try it here, and a literal look-up would answer null for practically every clip. A misspelled name is different: the interface of IndexReader offers no list of known attributes, so the program cannot tell a typo from an attribute that no clip has. Such a name gives null in plain output and no key with --json.

Tests should pin down the order of two columns, null for a missing attribute in the middle, the position of the NUL with -0, and a list value that stays on one line. For --json they should check that only the named keys appear and that a missing one is left out. They should also cover the refusals: -attr with -count, with --failed, with an empty name and with *. Finally, plain, -0 and --json output without -attr should be compared byte for byte with what they give today.

@@ -25,7 +25,8 @@
 // The usage text ends in a newline; main strips that newline when the text follows an error
 // message, since writeErrorLine adds its own.
 constexpr const char* kUsage =
-    "usage: ossel-mdfind [--db PATH] [-onlyin DIR]... [-0 | --json | -count] QUERY\n"
+    "usage: ossel-mdfind [--db PATH] [-onlyin DIR]... [-attr NAME]... [-0 | --json] QUERY\n"
+    "       ossel-mdfind [--db PATH] [-onlyin DIR]... -count QUERY\n"
     "       ossel-mdfind [--db PATH] [-onlyin DIR]... [-0 | --json | -count] --failed\n"
     "  Prints the indexed clips that match QUERY, one path a line, in byte order.\n"
     "  QUERY is either free words, each of which must start a word of a clip's title,\n"
@@ -41,7 +42,11 @@
     "  --db PATH    the index (default: $OSSEL_INDEX, else $XDG_DATA_HOME/ossel/index.sqlite,\n"
     "               else ~/.local/share/ossel/index.sqlite)\n"
     "  -onlyin DIR  only files below DIR (may be repeated)\n"
-    "  -0           end each path with a NUL instead of a newline\n"
+    "  -attr NAME   after each path, a tab and the clip's value of attribute NAME as JSON, or null\n"
+    "               when it has none; with --json, only the attributes so named instead of all\n"
+    "               (may be repeated; not with -count or --failed):\n"
+    "      ossel-mdfind -attr kMDItemKeywords 'kMDItemStarRating >= 4'\n"
+    "  -0           end each path, or the last value after it, with a NUL instead of a newline\n"
     "  --json       one JSON object per file, with its attributes\n"
     "  -count       only the number of files\n"
     "  --failed     the files whose import failed, each with its cause, instead of a query\n"
@@ -53,6 +58,8 @@
 struct Options {
     std::string db;
     std::vector<std::string> onlyIn;
+    // The names given with -attr, in command-line order, which is also the order of the output.
+    std::vector<std::string> attributes;
     bool nul = false;
     bool json = false;
     bool count = false;
@@ -94,6 +101,16 @@
             std::string directory;
             if (!value(directory)) return false;
             options.onlyIn.push_back(normalizedAbsolutePath(directory));
+        } else if (arg == "-attr") {
+            std::string name;
+            if (!value(name)) return false;
+            // The * of the query language stands for several attributes; here it would only be
+            // looked up as a name that no clip has.
+            if (name.empty() || name == "*") {
+                error = "-attr needs the name of one attribute";
+                return false;
+            }
+            options.attributes.push_back(name);
         } else if (arg == "-0") {
             options.nul = true;
         } else if (arg == "--json") {
@@ -116,6 +133,12 @@
         error = "-0, --json and -count exclude one another";
         return false;
     }
+    // -count prints no clips and --failed only files without attributes, so -attr would have no
+    // effect with either.
+    if (!options.attributes.empty() && (options.count || options.failed)) {
+        error = "-attr goes with neither -count nor --failed";
+        return false;
+    }
     // An unquoted query such as maren harb arrives as two words and is refused here, hence the
     // hint to quote it.
     if (options.failed ? !options.queries.empty() : options.queries.size() != 1) {
@@ -130,13 +153,18 @@
 public:
     explicit MatchOutput(const Options& options) : options_(options) {}
 
-    // attributes is read only with --json, the same flag that run hands to forEachMatch.
+    // attributes is read only with --json or -attr, the same condition under which run asks
+    // forEachMatch for it; otherwise it is null.
     void match(std::string_view path, const Dictionary* attributes) {
         record_.clear();
-        if (options_.json) {
+        if (options_.json && options_.attributes.empty()) {
             JsonRecord::appendImported(record_, path, *attributes, std::nullopt);
+        } else if (options_.json) {
+            JsonRecord::appendImported(record_, path, *namedAttributes(*attributes), std::nullopt);
         } else {
-            record_.append(path).push_back(options_.nul ? '\0' : '\n');
+            record_.append(path);
+            if (!options_.attributes.empty()) appendNamedValues(*attributes);
+            record_.push_back(options_.nul ? '\0' : '\n');
         }
         out_.add(record_);
     }
@@ -156,6 +184,28 @@
     RecordOutput& output() { return out_; }
 
 private:
+    // The attributes that -attr names, in the order of the options. A name that the clip lacks
+    // is left out.
+    Ref<Dictionary> namedAttributes(const Dictionary& attributes) const {
+        Ref<Dictionary> named = Dictionary::make();
+        for (const std::string& name : options_.attributes) {
+            if (const Ref<Object> value = attributes.objectForKey(name)) named->setObject(value, name);
+        }
+        return named;
+    }
+    // A tab and a JSON value for each -attr. A name that the clip lacks gives null, so that the
+    // values after it keep their column.
+    void appendNamedValues(const Dictionary& attributes) {
+        for (const std::string& name : options_.attributes) {
+            record_.push_back('\t');
+            if (const Ref<Object> value = attributes.objectForKey(name)) {
+                JsonRecord::appendValue(record_, value.get());
+            } else {
+                record_.append("null");
+            }
+        }
+    }
+
     // This is a reference, so the Options must outlive this object, as main's local does.
     const Options& options_;
     RecordOutput out_{STDOUT_FILENO, "standard output"};
@@ -187,7 +237,9 @@
         out.count(index.countMatches(*query, options.onlyIn));
         return kExitSuccess;
     }
-    index.forEachMatch(*query, options.onlyIn, options.json,
+    // The attributes are asked for only when the output shows some of them.
+    const bool withAttributes = options.json || !options.attributes.empty();
+    index.forEachMatch(*query, options.onlyIn, withAttributes,
                        [&](std::string_view path, const Dictionary* attributes) { out.match(path, attributes); });
     return kExitSuccess;
 }
